The MessageFrame test that feeds a message in growing prefixes checks the status and ignores where the body starts and how long it is. A scanner reporting wrong numbers midway would pass. At each size, the test should also pin those numbers, since a reader uses them to know how much to wait for.

EveryPrefixAsksForMore calls frame_scan on each size of one message and compares only f.status with FRAME_MORE, then compares the status of the whole message with FRAME_MESSAGE. The header that declares frame_scan promises more than that: once the message header is whole, body_start and body_length are known even while the status is still FRAME_MORE. This loop passes through the exact size at which that happens, yet it discards both numbers, so a mistake at that boundary goes unnoticed here.

The message has a 39-byte header and a 10-byte body. At size 38 the prefix ends with the CR of the empty line, and its LF has not arrived. If frame_scan took that CR for the end of the header and returned FRAME_MORE with body_start 38, the present loop would accept it. The new checks require 0 and 0 at size 38. At size 39 they require 39 and 10, whereas the present loop would also accept 0 and 0 there. For the whole 49 bytes, the status alone is compared today, and the new lines also require 39 and 10.

I prefer to extend this loop rather than write out a few more buffers by hand, because the loop already visits each size and the expected numbers depend on a single comparison with the header's length. I name the two lengths as constants and assert that they add up to message.size(), so that changing the message without its lengths stops the test at once with a clear cause. The expected values stay literal numbers, because computing them by searching for the empty line would repeat part of the work under test.

The declaration does not spell out that both numbers are 0 before the header is whole. The table of buffers probably already relies on this for incomplete headers, so I hold the prefixes to the same rule. Each new check in the loop prints the size, which points straight to the prefix that fails. The opening comment of the test file also has to say that the second test now covers the body's place and length.

@@ -2,7 +2,7 @@
  * Checks how frame_scan reads one Content-Length framed message from the start of a byte buffer. A
  * table gives buffers with the status each must yield, and with either the place of the body or a
  * part of the problem text. A second test feeds one message in growing prefixes, as a reader would
- * see it arrive.
+ * see it arrive, and checks at each size what must be known of the body's place and length.
  */
 #include "message_frame.h"
 
@@ -80,13 +80,23 @@
 // whole of it is a message: the reader asks for more until then.
 TEST(MessageFrame, EveryPrefixAsksForMore) {
     // The header takes 39 bytes and the body 10, so sizes 0 to 48 must ask for more and 49
-    // completes the message.
+    // completes the message. From size 39 on the body's place and length are known. At 38 the
+    // empty line has its CR but not its LF, so both numbers must still be 0.
     const std::string message = "Content-Type: a\r\nContent-Length: 10\r\n\r\n0123456789";
+    const size_t header_size = 39;
+    const size_t body_size = 10;
+    ASSERT_EQ(message.size(), header_size + body_size);
     for (size_t size = 0; size < message.size(); size++) {
         frame f = frame_scan((const uint8_t*)message.data(), size);
         EXPECT_EQ(f.status, FRAME_MORE) << size;
+        bool header_whole = size >= header_size;
+        EXPECT_EQ(f.body_start, header_whole ? header_size : 0) << size;
+        EXPECT_EQ(f.body_length, header_whole ? body_size : 0) << size;
     }
-    EXPECT_EQ(frame_scan((const uint8_t*)message.data(), message.size()).status, FRAME_MESSAGE);
+    frame whole = frame_scan((const uint8_t*)message.data(), message.size());
+    EXPECT_EQ(whole.status, FRAME_MESSAGE);
+    EXPECT_EQ(whole.body_start, header_size);
+    EXPECT_EQ(whole.body_length, body_size);
 }
 
 }  // namespace
